The CSV reader behind nrx stats and nrx fit splits lines at commas only, so tables exported with semicolons or tabs are rejected with a puzzling "is not a number" error. Accept these files without an option. A comma in the first non-blank line keeps the file comma-separated. Otherwise a semicolon there, or a tab between its contents, separates the fields of the whole file, even when that line is a header over a single column. Comma-separated files must read as they do today. When a semicolon or tab file has a wrong field count, the error should name the separator.

The cell splitter looks for a comma and nothing else. A line such as "1;2" therefore comes out as one cell holding the text 1;2. Tabs fare no better: they belong to the characters trimmed from the ends of a cell, but a tab between two numbers stays inside the cell. Semicolon and tab tables are common exports, and a user who has one must convert it before nrx can read it.

The failure is also hard to understand. For the input "a;b" followed by "1;2", the first line becomes a names row with the single name a;b and the column count is fixed at 1. The second line then fails with "field 1 '1;2' is not a number" on line 2. With the new lines the same input gives the names a and b, two columns, and one row with the values 1 and 2.

A file without a header is worse. In "1<tab>2" followed by "3<tab>4", the first line of data is not a number as a whole, so it is taken as a header, and the complaint names line 2 although line 1 was already misread. After the change both lines are data, giving two rows of two columns. This misreading is a good reason to settle the separator before the first line is split.

I choose the separator once, from the first non-blank line, because that line already fixes the column count and decides whether there are names. Choosing it again for each line would let one file mix separators and would hide damaged rows. An explicit option would need a new parameter on read_csv and load_csv, which are declared in a header that other code uses. Detection works inside the reader, so the existing calls still compile unchanged.

The order of preference matters more than the detection itself. A comma anywhere in the first line wins, so every file whose first line has a comma is split exactly as before, including one whose names contain semicolons. Only without a comma does a semicolon count, and only without either does a tab count. One consequence is that a first line like "1,5;2,5", with decimal commas, is still split at its commas. Guessing at decimal commas would risk misreading ordinary files, so I leave that alone.

Tabs need more care, because stray ones at the end of a line are harmless today. A single-column file starting with "1<tab>" currently yields the cell 1, since the tab is trimmed. If any tab counted, that line would become two cells, the second one empty. I therefore accept a tab only between the first and last characters that trimming would keep. For "1<tab>" both are at position 0, so the file stays comma-separated and the cell is still 1. The trimmed set must be the same in both functions, so it becomes one shared constant. The price is that a two-column tab header with one blank name is not recognised by its tab.

The trimming in the splitter still works when the separator is itself a tab. The forward search may run past an empty cell into the next one, but the comparison with end catches that and produces an empty cell. For "1<tab><tab>3" the middle cell starts and ends at position 2 while the search finds position 3, so it is empty, as it would be between two commas. The backward search starts at end - 1, with a known kept character before end, so it cannot leave the cell. A line holding only tabs is still skipped as blank before splitting.

One class of accepted input does change. A single column of numbers under a header such as "x;y", or with a tab inside its name, reads today as one column with that name. It will now have two names, and the first row of one number will fail on its field count. The first line alone cannot tell this apart from a real two-column header, and I prefer the simple rule to looking ahead at later rows.

Because the separator is now inferred, the field-count message should reveal it when it is not the comma. For "x;y" followed by "1" the text ends in "1 fields, expected 2 (separated by semicolons)", which points straight at the cause. For comma files the added part is empty, so their message stays the same to the letter.

Tests should pin down a semicolon file and a tab file, each with and without a header, plus an empty middle cell in a tab row. They should also cover a first line with both a comma and a semicolon, a single column with a trailing tab, and the count error for all three separators. The description in csv.h still speaks of commas only and will need a matching word later, since this change stays within the reader's implementation.

@@ -1,4 +1,5 @@
-// The CSV reader of nrx stats and nrx fit.
+// The CSV reader of nrx stats and nrx fit. Cells are separated by commas, semicolons or tabs; the
+// first non-blank line decides which.
 #include "tools/nrx/csv.h"
 
 #include <sys/stat.h>
@@ -15,25 +16,49 @@
 
 namespace {
 
-// Cells with surrounding blanks and quotes removed; a trailing comma makes an empty cell.
-void split(const std::string& line, std::vector<std::string>& out) {
-  // Unlike cli::split, a trailing comma gives a final empty cell: "1, \"x\" ," gives {"1", "x",
-  // ""}. A cell of only blanks and quotes is empty. Because a < end, the backward search for b
+// Characters removed from both ends of a cell.
+constexpr char kTrimmed[] = " \t\r\"";
+
+// The separator of a file, judged by its first non-blank line. A comma anywhere wins, then a
+// semicolon. A tab counts only between the first and last characters that trimming keeps, so a
+// single column with stray tabs at the line ends stays a single column.
+char separator(const std::string& line) {
+  if (line.find(',') != std::string::npos) return ',';
+  if (line.find(';') != std::string::npos) return ';';
+  const size_t a = line.find_first_not_of(kTrimmed);
+  if (a == std::string::npos) return ',';
+  const size_t b = line.find_last_not_of(kTrimmed);
+  // Without a tab, find gives npos, which is never below b.
+  return line.find('\t', a) < b ? '\t' : ',';
+}
+
+// The end of a field-count error: names the separator unless it is the usual comma.
+const char* separator_note(char sep) {
+  if (sep == ';') return " (separated by semicolons)";
+  if (sep == '\t') return " (separated by tabs)";
+  return "";
+}
+
+// Cells with surrounding blanks and quotes removed; a trailing separator makes an empty cell.
+void split(const std::string& line, char sep, std::vector<std::string>& out) {
+  // Unlike cli::split, a trailing separator gives a final empty cell: "1, \"x\" ," gives {"1",
+  // "x", ""}. A cell of only blanks and quotes is empty. With tabs as separators the search for a
+  // may run into a later cell, which a >= end catches. Because a < end, the backward search for b
   // stops inside the same cell.
   out.clear();
   size_t start = 0;
   for (;;) {
-    const size_t comma = line.find(',', start);
-    const size_t end = comma == std::string::npos ? line.size() : comma;
-    const size_t a = line.find_first_not_of(" \t\r\"", start);
+    const size_t next = line.find(sep, start);
+    const size_t end = next == std::string::npos ? line.size() : next;
+    const size_t a = line.find_first_not_of(kTrimmed, start);
     if (a == std::string::npos || a >= end) {
       out.emplace_back();
     } else {
-      const size_t b = line.find_last_not_of(" \t\r\"", end - 1);
+      const size_t b = line.find_last_not_of(kTrimmed, end - 1);
       out.push_back(line.substr(a, b - a + 1));
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (next == std::string::npos) break;
+    start = next + 1;
   }
 }
 
@@ -48,9 +73,9 @@
 
 }  // namespace
 
-// The first non-blank line fixes the column count. If any of its cells is not a number, it becomes
-// the names row rather than data. Blank lines are skipped but still counted in lineno. Progress is
-// reported every 65536 lines, with bytes counting one newline per line.
+// The first non-blank line fixes the separator and the column count. If any of its cells is not a
+// number, it becomes the names row rather than data. Blank lines are skipped but still counted in
+// lineno. Progress is reported every 65536 lines, with bytes counting one newline per line.
 std::string read_csv(std::istream& in, const std::string& where, Table& t, void (*progress)(void*, uint64_t),
                      void* ctx) {
   t = Table{};
@@ -60,13 +85,15 @@
   int64_t lineno = 0;
   uint64_t bytes = 0;
   bool first = true;
+  char sep = ',';
   while (std::getline(in, line)) {
     ++lineno;
     bytes += line.size() + 1;
     if (progress && (lineno & 0xFFFF) == 0) progress(ctx, bytes);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string at = where + ":" + std::to_string(lineno) + ": ";
-    split(line, cells);
+    if (first) sep = separator(line);
+    split(line, sep, cells);
     if (cells.size() > kMaxColumns) return at + "more than " + std::to_string(kMaxColumns) + " columns";
     row.resize(cells.size());
     size_t bad = cells.size();
@@ -82,7 +109,8 @@
       }
     }
     if (cells.size() != t.columns)
-      return at + std::to_string(cells.size()) + " fields, expected " + std::to_string(t.columns);
+      return at + std::to_string(cells.size()) + " fields, expected " + std::to_string(t.columns) +
+             separator_note(sep);
     if (bad != cells.size())
       return at + "field " + std::to_string(bad + 1) + " '" + cells[bad].substr(0, 40) + "' is not a number";
     // Checked before appending, so the table never holds more than kMaxRows rows.
